When a colour or key mapping check fails, the message is hard to read. Keys appear as bare decimal numbers, and colours come without a readable name. Failures should show codes in hexadecimal, say what was expected and name the colours, so the broken mapping is obvious. The plain RGB colours should also all be checked in both directions, since only one is today.

In the key loop, both assertions append only their input, as `<< qt` and `<< vk`. Both are plain `int` values, so they print in decimal, although the table and the Windows documentation give virtual-key codes in hexadecimal. The colour checks append nothing. They compare `QColor` objects, and as far as I know `QColor` has no stream operator that Google Test could use, so a mismatch probably prints as raw bytes. Also, `qColorToOleColour` is called for one colour only, `QColor(0x99, 0x66, 0x33)`, while `oleColourToQColor` is checked for three RGB values.

Suppose the mapping of `Qt::Key_Left` breaks. Today the appended text is 16777234 in one direction and 37 in the other, and I have to convert both before I can find the table row. With the new text the first direction says "Qt key 0x1000012 should give 0x25" and the second says "virtual key 0x25 should give 0x1000012". For colours, if 0x0000FF came back as blue, the message would read "0xFF gives #0000ff instead of #ff0000", which points straight at swapped channels.

Comparing `QColor::name()` strings directly would give readable output with less code, but it would loosen the test, because `name()` leaves out alpha. I therefore keep `EXPECT_EQ` on the `QColor` objects and use the names only in the message. The comparison goes into a small helper, `expectColour`, because the RGB and the system colours need the same text. A failure is then reported at the helper's line instead of the calling line, but the message carries the OLE value, which identifies the case. The three RGB colours become a table in the style of the key test, and each row is also converted back.

System colours have the top bit set, so `int32_t(0x80000005)` is negative. Formatting it as a signed number would give a minus sign and an unfamiliar value, so `hexText` casts to `uint` first and prints 0x80000005. These colours are still checked in one direction only, because their result comes from the palette and a `QColor` does not record which system index it came from. If two colours differ only in alpha, the message shows the same name twice, but the assertion still fails and Google Test's own output of the operands remains.

The new reverse checks should pass as things stand. OLE colours are laid out as blue, green, red from the high byte down, so `QColor(255, 0, 0)` has to give 0x0000FF and `QColor(0, 0, 255)` has to give 0xFF0000. These rows add the cases where one channel is full and the others are zero, at both ends of the value. The system colour expectations still use the same palette roles, and the key pairs are compared exactly as before. Only test code is involved, so the conversion functions and their headers need no change.

@@ -57,18 +57,38 @@
     EXPECT_DOUBLE_EQ(pixelsToTwips(300), 4500);
 }
 
+// Key codes and OLE colours are known by their hexadecimal form, so failure messages use it too.
+static std::string hexText(int value)
+{
+    return "0x" + QString::number(uint(value), 16).toUpper().toStdString();
+}
+
+// Compares whole QColor values; the names only make a failure readable.
+static void expectColour(int32_t ole, const QColor &expected)
+{
+    const QColor actual = oleColourToQColor(ole);
+    EXPECT_EQ(actual, expected) << hexText(ole) << " gives " << actual.name().toStdString()
+                                << " instead of " << expected.name().toStdString();
+}
+
 TEST(OleColour, RgbAndSystemColours)
 {
-    EXPECT_EQ(oleColourToQColor(0x0000FF), QColor(255, 0, 0));
-    EXPECT_EQ(oleColourToQColor(0xFF0000), QColor(0, 0, 255));
-    EXPECT_EQ(oleColourToQColor(0x336699), QColor(0x99, 0x66, 0x33));
-    EXPECT_EQ(qColorToOleColour(QColor(0x99, 0x66, 0x33)), 0x336699);
+    const std::pair<int32_t, QColor> rgbCases[] = {
+        {0x0000FF, QColor(255, 0, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+        {0x336699, QColor(0x99, 0x66, 0x33)},
+    };
+    for (const auto &[ole, colour] : rgbCases) {
+        expectColour(ole, colour);
+        EXPECT_EQ(qColorToOleColour(colour), ole)
+            << colour.name().toStdString() << " should give " << hexText(ole);
+    }
     const QPalette palette = QGuiApplication::palette();
     // The top bit marks a system colour and the low byte picks it, so the result follows the
     // application's palette.
-    EXPECT_EQ(oleColourToQColor(int32_t(0x80000005)), palette.color(QPalette::Active, QPalette::Base));
-    EXPECT_EQ(oleColourToQColor(int32_t(0x8000000F)), palette.color(QPalette::Active, QPalette::Button));
-    EXPECT_EQ(oleColourToQColor(int32_t(0x80000008)), palette.color(QPalette::Active, QPalette::Text));
+    expectColour(int32_t(0x80000005), palette.color(QPalette::Active, QPalette::Base));
+    expectColour(int32_t(0x8000000F), palette.color(QPalette::Active, QPalette::Button));
+    expectColour(int32_t(0x80000008), palette.color(QPalette::Active, QPalette::Text));
     EXPECT_TRUE(isSystemColour(int32_t(0x80000012)));
     EXPECT_FALSE(isSystemColour(0x00FFFFFF));
 }
@@ -82,8 +102,10 @@
         {Qt::Key_Home, 0x24}, {Qt::Key_PageDown, 0x22},
     };
     for (auto [qt, vk] : cases) {
-        EXPECT_EQ(qtKeyToVirtualKey(qt), vk) << qt;
-        EXPECT_EQ(virtualKeyToQtKey(vk), qt) << vk;
+        EXPECT_EQ(qtKeyToVirtualKey(qt), vk)
+            << "Qt key " << hexText(qt) << " should give " << hexText(vk);
+        EXPECT_EQ(virtualKeyToQtKey(vk), qt)
+            << "virtual key " << hexText(vk) << " should give " << hexText(qt);
     }
     // Kept out of the table because it works one way only: Key_5 without the keypad modifier gives
     // 0x35.
